The argument errors of the download command are always in English, even when the program runs in Czech. Most of them also say only what the option wants, not what it was given. After `--split year,moth` the user reads that --split takes year,month,week,day and has to search a long command line or a script for the wrong word. Argument errors of download should appear in the current language, and when an option refuses its value, the message should quote that value. The present English wording should stay as the beginning of each message, and the accepted values should not change.

Every argument error here is a `UsageError` built from a plain English literal. `Need` throws the option name followed by " needs a value", `SplitFlagsOf` throws "--split takes year,month,week,day", and the branches of the option loop throw texts such as "--mode needs bookmark or all". None of these literals goes through `Tr`, so a user who has chosen Czech gets an English sentence whenever an argument is wrong.

The second weakness is that most of these texts leave out the value that was refused. The only errors that repeat something from the command line are the one in `Need`, which names the option, and the one for an unknown option, which ends with `a`. The value matters most for `--split`, because its value is a list and only one word of it may be wrong. It also matters when the command line comes from a script, where an empty or badly expanded variable is a common cause.

With the arguments `--split year,moth`, the loop in `SplitFlagsOf` accepts "year" and then throws on "moth", but the text is only: --split takes year,month,week,day. With the new lines the same input gives: --split takes year,month,week,day, not "moth". In Czech it gives: --split přijímá year,month,week,day, ne "moth". I pass `part` and not the whole `list`, because the single word is what the user has to correct.

A two-word option behaves alike. `--mode al` gives "--mode needs bookmark or all" today, and it will give the same words followed by: , not "al". An empty value, as in `--mode ""`, shows as an empty pair of quotes. That is the reason for quoting the value: without quotes the sentence would simply stop after "not", and the user would not see that the value was empty.

`--name-source`, `--mode` and `--ext` have the same shape: take a value, compare it with two words, and otherwise throw a sentence made of the option and those two words. I could wrap each literal in `Tr` where it stands, but then three nearly identical sentences would exist in two languages, and each would also need the quoted value. I prefer one helper, `NeedOneOf`, which returns 0 for the first word and 1 for the second and builds the sentence from the words it compares. The sentence then cannot disagree with the comparison. The numbers match the present assignments, since param and bookmark give 0 while serial and all give 1. For `--ext` the result selects ".dbf" or ".db".

The helper has to copy the option name before it calls `Need`, because `Need` increments `i` and `a[i]` is the value from then on. For the same reason it calls `Need` first and compares afterwards, so a missing value still ends in the "needs a value" error and not in a message about a wrong word. In the option loop `a` is a reference to the option's own element, so it does not change when `i` moves.

The numeric options keep their own checks. `--retries` and `--drift-limit` have different limits and slightly different sentences, and a shared number parser would touch how values are converted, which is not what is asked for. Only the thrown text changes, so `--retries 5x` goes from "--retries needs 0..1000" to: --retries needs 0..1000, not "5x". The cast of the `strtol` result to `int` before the range check is a separate question, and I leave it alone.

I keep the English wording as the exact beginning of each message and put the refused value at the end. Scripts or tests that search for the known sentence will then still find it, while a comparison with the complete text would notice the added ending. The errors for a missing value and for an unknown option keep their full English text, because they already name what is wrong. The exception type also stays `UsageError`, so whatever handles it today needs no change.

One thing has to be checked: the language must be set before the arguments are parsed. `Options` carries a `Language` field with English as its default, so the command-line tool probably applies it before it runs a command. If it did not, the new Czech texts would simply not appear, and nothing else would break.

A test should pin down both halves. In English, `--name-source foo`, `--mode al`, `--ext xls`, `--split year,moth`, `--retries 5x` and `--drift-limit x` should each throw a `UsageError` that starts with the present sentence and ends with the quoted value, while `--dir` as the last argument should still give exactly "--dir needs a value". In Czech, one case for each sentence form is enough. It is also worth checking that both accepted words of the three two-word options still select what they select today, because those assignments now depend on the order in which the words are passed.

@@ -173,8 +173,25 @@
 // Returns the value after the option a[i] and moves i onto it, so the caller's loop skips it. For
 // example, {"download", "--dir"} with i 1 throws "--dir needs a value".
 std::string Need(const std::vector<std::string>& a, std::size_t& i) {
-    if (i + 1 >= a.size()) throw UsageError(a[i] + " needs a value");
+    if (i + 1 >= a.size()) throw UsageError(a[i] + Tr(" vyžaduje hodnotu", " needs a value"));
     return a[++i];
+}
+
+// The error for an option that refuses its value: what the option wants, then the refused value in
+// quotes, so an empty one shows as "". For example: --mode needs bookmark or all, not "al".
+UsageError BadValue(const std::string& wanted, const std::string& given) {
+    return UsageError(wanted + Tr(", ne \"", ", not \"") + given + "\"");
+}
+
+// Returns 0 when the value after the option a[i] is `first` and 1 when it is `second`. Any other
+// value throws UsageError. Moves i onto the value, as Need does.
+int NeedOneOf(const std::vector<std::string>& a, std::size_t& i, const std::string& first,
+              const std::string& second) {
+    const std::string option = a[i];  // copied before Need moves i
+    const std::string value = Need(a, i);
+    if (value == first) return 0;
+    if (value == second) return 1;
+    throw BadValue(option + Tr(" vyžaduje ", " needs ") + first + Tr(" nebo ", " or ") + second, value);
 }
 
 }  // namespace
@@ -235,7 +252,8 @@
         else if (part == "month") split |= 2;
         else if (part == "week") split |= 4;
         else if (part == "day") split |= 8;
-        else throw UsageError("--split takes year,month,week,day");
+        // Only the wrong word is quoted, not the whole list.
+        else throw BadValue(Tr("--split přijímá year,month,week,day", "--split takes year,month,week,day"), part);
     }
     return split;
 }
@@ -249,34 +267,23 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--dir") d.Dir = Need(args, i);
-        else if (a == "--name-source") {
-            const std::string v = Need(args, i);
-            if (v == "param") d.NameSource = 0;
-            else if (v == "serial") d.NameSource = 1;
-            else throw UsageError("--name-source needs param or serial");
-        } else if (a == "--file") {
+        else if (a == "--name-source") d.NameSource = NeedOneOf(args, i, "param", "serial");
+        else if (a == "--file") {
             d.File = Need(args, i);
             d.NameSource = 2;
         } else if (a == "--split") {
             // Repeated --split options add their flags together.
             d.Split |= SplitFlagsOf(Need(args, i));
-        } else if (a == "--mode") {
-            const std::string v = Need(args, i);
-            if (v == "bookmark") d.Mode = 0;
-            else if (v == "all") d.Mode = 1;
-            else throw UsageError("--mode needs bookmark or all");
-        } else if (a == "--no-bookmark") d.Bookmark = false;
-        else if (a == "--ext") {
-            const std::string v = Need(args, i);
-            if (v == "dbf") d.Ext = ".dbf";
-            else if (v == "db") d.Ext = ".db";
-            else throw UsageError("--ext needs dbf or db");
-        } else if (a == "--retries") {
+        } else if (a == "--mode") d.Mode = NeedOneOf(args, i, "bookmark", "all");
+        else if (a == "--no-bookmark") d.Bookmark = false;
+        else if (a == "--ext") d.Ext = NeedOneOf(args, i, "dbf", "db") == 0 ? ".dbf" : ".db";
+        else if (a == "--retries") {
             char* end = nullptr;
             const std::string v = Need(args, i);
             d.Retries = static_cast<int>(std::strtol(v.c_str(), &end, 10));
             // Rejects "", "5x" (end stops before the terminator) and numbers outside 0..1000.
-            if (v.empty() || *end || d.Retries < 0 || d.Retries > 1000) throw UsageError("--retries needs 0..1000");
+            if (v.empty() || *end || d.Retries < 0 || d.Retries > 1000)
+                throw BadValue(Tr("--retries vyžaduje 0..1000", "--retries needs 0..1000"), v);
         } else if (a == "--json") d.Json = true;
         else if (a == "--sync-clock") d.SyncClock = true;
         else if (a == "--drift-limit") {
@@ -284,9 +291,10 @@
             const std::string v = Need(args, i);
             const long n = std::strtol(v.c_str(), &end, 10);
             // The upper bound is 86400·366 seconds.
-            if (v.empty() || *end || n < 0 || n > 86400L * 366) throw UsageError("--drift-limit needs seconds 0..31622400");
+            if (v.empty() || *end || n < 0 || n > 86400L * 366)
+                throw BadValue(Tr("--drift-limit vyžaduje sekundy 0..31622400", "--drift-limit needs seconds 0..31622400"), v);
             d.DriftLimit = static_cast<int>(n);
-        } else throw UsageError("unknown download option " + a);
+        } else throw UsageError(Tr("neznámá volba příkazu download ", "unknown download option ") + a);
     }
     // Without any --split, flag 1 (year) is used.
     if (d.Split == 0) d.Split = 1;
